The cancel tests leave several promises of `VLVersion_CancelRequests` unchecked. The table of cancelled requests has no install or uninstall record, although both are sent at once. No case shows that a cancel on one manager spares another manager's request, that queued records still reach the server, or that a cancel with nothing under way does not end a later request. A regression in any of these would lose statistics or fail an unrelated caller unnoticed. Please cover these cases, and also check that the later version list arrives with its one entry. The library itself stays as it is.

The contract in `VLVersion.h` has two halves. `VLVersion_CancelRequests` ends the version lists, the black list request and the records sent at once that other threads have under way on this manager, and those answer 1. Later requests and the queued records are not affected. The second half matters as much as the first, because a cancel that reaches too far fails silently: a record never arrives, or a request of another window ends with 1 for no reason that its caller can find.

The table of requests is the natural place for the first half. Around the feedback entry it holds small lambdas that take a `VersionMgr` and return the result code, so a new kind of request costs one entry. `VLVersion_PostInstallInfo` and `VLVersion_PostUninstallInfo` stand in the header's section of records sent at once, beside the feedback call, yet the table has no entry for either. I add both there instead of writing a separate test, since the test that walks the table then applies its expectation to them too, and the entry's name tells which request fails.

The crash record belongs to the same header section, but I keep it out of the table. The header says it answers 1 while the crash-report switch is off, and against a server that never answers the switches stay at 0. An entry for it would therefore get its 1 without sending anything, which looks like coverage and proves nothing.

The second half needs servers that answer, so the new cases use the `VersionServerTest` fixture. It brings a `FakeVersionServer`, a manager whose switches have arrived, and `destroyManager`. `ScriptedAnswer` already offers what I need: `holdUntilReleased` keeps a request under way for as long as the test wants, and `delay` makes an answer slow but certain. Nothing has to be added to the test server.

For the separation between managers, the simplest case would put one request under way on `mgr`, cancel on `other`, and check that the request survives. That case has a weakness: a cancel that does nothing at all would pass it. I therefore put a version list request under way on both managers, wait until the server has both, and cancel on `other` alone. The request of `other` has to end with 1 within `kPromptly`, while the request of `mgr` has to be still waiting.

A premature release could hide a fault here. If the answer were released straight after the cancel, a wrongly cancelled request might still receive its answer before the abort took effect. The header speaks of a fraction of a second for an abort, so the test waits 500 ms after the other caller has returned and then checks an atomic flag that the first caller sets when its call ends. Only then does it call `server.release()`.

With values, the case runs like this. Both results start at -1. After the cancel, `otherResult` becomes 1 and `answered` is still false. After the release, `result` becomes 0 and `count` becomes 1, because the scripted body holds one entry with version 2.0. If the cancel state were shared between managers, `answered` would be true at the check and `result` would be 1, so the fault would show in two places.

While the two caller threads run, the test uses only `EXPECT` checks. A failing `ASSERT` would return from the test body with joinable `std::thread` objects, and their destructors would terminate the whole test program. The results and counts are plain integers, which is safe because the test reads them only after the matching `join`. Only the flag is read while its thread may still be running, so only the flag has to be atomic.

For the queued records, the number of requests at the server is not enough. A record that is cancelled after it has been sent is still counted there, and the next one would follow it, so the count would be 2 either way. The elapsed time tells the two apart. With an answer that takes 800 ms for each of two records, an untouched worker needs about 1600 ms, while a cancel that ends the first request leaves only about 800 ms. The lower bound of 1500 ms lies between these values, and I check both the time and the count.

I use `VLVersion_PostDeviceLockInfo` for those records because the header says it needs no switch. The clock starts before the first post, so it covers both answers however long the wait for the first request takes. Both answers together also stay well below the three seconds that the header allows for `VLVersion_DestroyMgr`, so the end of the manager does not drop the second record by its own rule.

The slow answer of 800 ms already exists as `kSlow`, but it is local to the test of a manager's end against a slow server. I move it to the top of the file next to `kPromptly`, with the same type and value, so that the two tests share one number. The existing lambda keeps using the name and its delay does not change. The settling time of 500 ms gets a constant beside it, so the reason for the wait is written down once.

A cancel with nothing under way is a separate risk. If the library kept a cancel as a flag that the next request consumes, an idle cancel would end a request that begins after it. The new case cancels and then asks for a version list, three times in a row, and expects 0 and one entry each time. The repetition also covers a cancel that follows a completed request, not only one on a manager that has never been asked for a list.

The new cases share a small helper, `requestVersionList`, which performs the call, gives the list back and reports the length. Without it each case would repeat the ownership rule for the list, and a thread lambda is an easy place to forget the release. The existing check of the later request keeps its own lines, and I only add that `count` is 1 there. The script for that request probably holds a single entry, and the check has to run before the list is released for the two to read in a sensible order.

The comment at the top of the file speaks only of servers that do not answer, so it has to mention what a cancel leaves alone as well. No existing check is loosened, and every new expectation follows from the header's contract or from the script that the test itself sets. The price is some running time, about half a second for the two managers and about 1.6 seconds for the queued records, which I find acceptable for behaviour that depends on timing.

@@ -1,4 +1,5 @@
-// Requests that a caller cancels, and the manager's end, against servers that do not answer.
+// Requests that a caller cancels, and the manager's end, against servers that do not answer; and what
+// a cancel leaves alone: later requests, the queued records and the requests of other managers.
 #include "TestEnvironment.h"
 
 #include <VLBase.h>
@@ -15,6 +16,12 @@
 // Far below the 20 s time limit the tests set, far above what an abort takes on a loaded machine.
 constexpr auto kPromptly = std::chrono::seconds(5);
 
+// What a slow server takes for each answer: two of them fit well into the manager's end.
+constexpr std::chrono::milliseconds kSlow{800};
+
+// How long a test watches a request that a cancel must not end; an abort would show by then.
+constexpr std::chrono::milliseconds kSettle{500};
+
 struct CallerRequest {
     const char* name;
     std::function<int(VersionMgr)> call;
@@ -34,6 +41,10 @@
              int count = 0;
              return VLVersion_GetDriverVersionList(mgr, "R5393/", &list, &count);
          }},
+        {"install record",
+         [](VersionMgr mgr) { return VLVersion_PostInstallInfo(mgr, "app", "oem", "d"); }},
+        {"uninstall record",
+         [](VersionMgr mgr) { return VLVersion_PostUninstallInfo(mgr, "app", "oem", "d"); }},
         {"feedback",
          [](VersionMgr mgr) {
              return VLVersion_PostUserFeedback(mgr, "Scanner", "Vorla", "feedback", "c", "m");
@@ -45,6 +56,15 @@
          }},
     };
     return requests;
+}
+
+// Asks for a version list and gives it back at once; count receives its length.
+int requestVersionList(VersionMgr mgr, int& count) {
+    VersionEntry* list = nullptr;
+    count = 0;
+    const int result = VLVersion_GetVersionList(mgr, "app", "oem", &list, &count);
+    if (list) VLVersion_ReleaseVersionList(list, count);
+    return result;
 }
 
 // The managers read the test's private registry file.
@@ -85,9 +105,74 @@
     VersionEntry* list = nullptr;
     int count = 0;
     EXPECT_EQ(VLVersion_GetVersionList(mgr, "Scanner", "Vorla", &list, &count), 0) << "a later request runs";
+    EXPECT_EQ(count, 1);
     if (list) VLVersion_ReleaseVersionList(list, count);
     EXPECT_EQ(VLVersion_CancelRequests(nullptr), 3);
     EXPECT_EQ(VLVersion_DestroyMgr(mgr), 0);
+}
+
+TEST_F(VersionServerTest, ACancelEndsOnlyTheRequestsOfItsOwnManager) {
+    ScriptedAnswer held;
+    held.body = R"({"code":1,"data":[{"v":"2.0"}]})";
+    held.holdUntilReleased = true;
+    server.answer("/api/ver", held);
+    createManagerWithSwitches();
+    VersionMgr other = nullptr;
+    ASSERT_EQ(VLVersion_CreateMgr(&other), 0);
+
+    int result = -1;
+    int count = 0;
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        result = requestVersionList(mgr, count);
+        answered = true;
+    });
+    int otherResult = -1;
+    int otherCount = 0;
+    std::thread otherCaller([&] { otherResult = requestVersionList(other, otherCount); });
+    // Only EXPECT while the callers run: both have to be joined.
+    EXPECT_TRUE(server.waitForRequests("/api/ver", 2));
+    const auto started = Clock::now();
+    EXPECT_EQ(VLVersion_CancelRequests(other), 0);
+    otherCaller.join();
+    EXPECT_LT(Clock::now() - started, kPromptly);
+    EXPECT_EQ(otherResult, 1);
+
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(answered.load()) << "the first manager's request still waits for its answer";
+    server.release();
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(VLVersion_DestroyMgr(other), 0);
+}
+
+TEST_F(VersionServerTest, ACancelLeavesTheQueuedRecordsAlone) {
+    ScriptedAnswer slow;
+    slow.body = R"({"code":1})";
+    slow.delay = kSlow;
+    server.answer("/api/info", slow);
+    createManagerWithSwitches();
+    const auto started = Clock::now();
+    ASSERT_EQ(VLVersion_PostDeviceLockInfo(mgr, "n", "SN", "t", "f", 1), 0);
+    ASSERT_EQ(VLVersion_PostDeviceLockInfo(mgr, "n", "SN", "t", "f", 0), 0);
+    ASSERT_TRUE(server.waitForRequests("/api/info", 1)); // the worker has sent the first record
+    EXPECT_EQ(VLVersion_CancelRequests(mgr), 0);
+    destroyManager();
+    EXPECT_GE(Clock::now() - started, 2 * kSlow - std::chrono::milliseconds(100))
+        << "the worker waited for both answers";
+    EXPECT_EQ(server.requestsTo("/api/info").size(), 2u);
+}
+
+TEST_F(VersionServerTest, ACancelWithNothingUnderWayDoesNotEndALaterRequest) {
+    server.answerJson("/api/ver", R"({"code":1,"data":[{"v":"2.0"}]})");
+    createManagerWithSwitches();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(VLVersion_CancelRequests(mgr), 0);
+        int count = 0;
+        EXPECT_EQ(requestVersionList(mgr, count), 0) << "request " << i;
+        EXPECT_EQ(count, 1) << "request " << i;
+    }
 }
 
 TEST_F(ManagerEnd, IsNotHeldByASwitchRequestThatIsNeverAnswered) {
@@ -104,7 +189,6 @@
 // A server that takes 0.8 s for every answer, the switch request's too: the records queued at the
 // manager's end, while the switches are still on their way and after they came, all reach it.
 TEST_F(VersionServerTest, TheManagersEndWaitsForAServerThatAnswersSlowly) {
-    constexpr std::chrono::milliseconds kSlow{800};
     const auto slowAnswer = [&](const char* path, const char* body) {
         ScriptedAnswer slow;
         slow.body = body;
